The letters a test reads from a colour frame hide a lamp whose colour bytes are cut short. For a wireless manager, the leftover bytes can even pass for another sub-device. Such a lamp should show up as '?', so that comparisons catch the malformed frame.

lampLetters steps through the lamps in threes and stops once fewer than three bytes remain before the two end bytes, and its comment says outright that it drops an incomplete triple. That hides exactly what an end-to-end test should notice. One test compares the result with 32 'W' letters, and today 32 white lamps followed by a stray byte would satisfy it. subdeviceLetters has the same gap with a worse effect. Its inner loop stops at the cut-off LED but leaves `at` pointing to that LED's bytes, so the surrounding loop can take two leftover channels as the next sub-device's index and LED count.

'?' is the right letter because SimulatedBars.h already gives it to anything that is not a known colour, so no caller has to learn a new one. Returning an empty result for a malformed frame would also make a comparison fail, but it would throw away the letters that show where the data ends. In subdeviceLetters I also have to leave the outer loop after the '?', since nothing after a partial LED can be read reliably.

A 14-byte frame has lamps at 6 and 9 and gives two letters both before and after. A 15-byte frame gives the same two letters today and will give those two followed by '?'. For the payload 2, 1, 2, 255, 0, 0, 0, 255, sub-device 1 gets "R" today and a sub-device 0 with an empty string appears out of the bytes 0, 255. With the change, the map holds only index 1 with "R?".

I keep LEDs that have no bytes at all without a letter. buildWirelessColorFrame documents that a sub-device may carry fewer colours than its count says, so that is a legitimate frame and not a torn one. The frame builders write whole colours, so existing comparisons should be unaffected. A test should pin one and two leftover bytes for both functions, the missing phantom entry, and a payload that ends exactly after a whole LED.

@@ -63,11 +63,14 @@
     std::string letters;
     if (colourFrame.size() < kFirstLamp + 2) return letters;
     const std::size_t end = colourFrame.size() - 2;
-    // Stops before the two end bytes and drops an incomplete triple: a 14-byte frame has lamps at
-    // 6 and 9, so two letters.
-    for (std::size_t i = kFirstLamp; i + 3 <= end; i += 3) {
+    // Stops before the two end bytes: a 14-byte frame has lamps at 6 and 9, so two letters.
+    std::size_t i = kFirstLamp;
+    for (; i + 3 <= end; i += 3) {
         letters += letterOf(colourFrame[i], colourFrame[i + 1], colourFrame[i + 2]);
     }
+    // One or two bytes left over are a lamp that was cut off: a 15-byte frame gives a third
+    // letter, '?'.
+    if (i < end) letters += '?';
     return letters;
 }
 
@@ -96,11 +99,18 @@
         // Creates the entry even for a sub-device with no LEDs; an index that comes twice extends
         // the same string.
         std::string& lamps = letters[index];
-        // Both loops check the payload's length as well as the stated counts, so a short payload
-        // yields fewer letters. For example, 1, 2, 2, 255, 0, 0, 0, 0, 255 gives index 2 the
+        // Both loops check the payload's length as well as the stated counts, so an LED without
+        // any bytes gets no letter. For example, 1, 2, 2, 255, 0, 0, 0, 0, 255 gives index 2 the
         // letters "RB".
-        for (std::size_t i = 0; i < leds && at + 3 <= payload.size(); ++i, at += 3) {
+        std::size_t i = 0;
+        for (; i < leds && at + 3 <= payload.size(); ++i, at += 3) {
             lamps += letterOf(payload[at], payload[at + 1], payload[at + 2]);
+        }
+        // An LED with only one or two of its channels was cut off. Its bytes must not be read as
+        // the index and LED count of another sub-device, so the reading ends here.
+        if (i < leds && at < payload.size()) {
+            lamps += '?';
+            break;
         }
     }
     return letters;
